StarRenderArea gives no dependable result for unusual inputs. With a very small or zero scale, the pixel offset can be too large for a 32-bit integer, infinite or NaN, and converting it is undefined behaviour. A selection with far-apart edges overflows the subtraction that finds its centre. Settings filled in by hand with fewer than three sides give a meaningless area. The function should always return a defined rectangle: coordinates kept to the 32-bit range, an empty rectangle when the star has no finite size or position, and fewer than three sides treated as three. Ordinary settings must keep their present area.

StarRenderArea turns one render's settings into the rectangle the star needs, and several of its conversions have no protection. The four sides of the square go through FloorToInt, which saturates and maps NaN to 0. The offset does not: the products of the distance with the cosine and the sine are truncated and then cast straight to int32_t. In C++ that cast is undefined when the value does not fit or is NaN. So one half of the function handles extreme values and the other half does not.

Such values are reachable without any corrupt setting. A size in 'FSfx' pixels is divided by the scale, and Settings::Read only limits the stored number, which may be as high as 5000. With an offset of 5000 pixels and a scale of 0.000001, the distance is about 5e9, more than twice what an int32_t holds. With a scale of 0, a radius of 100 pixels becomes infinite, and an offset of 0 pixels becomes 0 / 0, which is NaN. In both cases the present cast has undefined behaviour.

The centre has a similar problem. The expression selection.right - selection.left - 1 is evaluated in int32_t before it is multiplied by 0.5. A selection from -2000000000 to 2000000000 has a width of 4000000000, so the subtraction overflows, which is also undefined. In double the width is exact, because every 32-bit integer and every difference of two of them fits in a double without rounding. The new centre for that selection is -0.5, and selections that did not overflow get exactly the value they get today.

The side count is a softer case. The table clamps it to 3..50, and the filter passes the result of Settings::Read, so a stored setting cannot cause harm. Settings is a plain struct, however, and code that fills it in by hand reaches the cosine unchecked. At 2 sides the cosine is nearly zero, so the square grows to the whole integer range. At 1 side the cosine is -1, so left and right swap. At 0 sides the angle is infinite and the radius is NaN. I raise the count to 3 inside the function, because 3 is the smallest count the table accepts. I leave large counts alone, since they give a sensible cosine, but I double the count in floating point so that the multiplication cannot overflow either.

That minimum then appears in two places, the slider row for kSides and StarRenderArea. I give it a name, kMinSides, and use it in both, so the two cannot drift apart. The row still receives 3 and 50, so the declared range and the clamp stay as they are.

For the offset, the obvious small fix is to wrap both products in SaturatingToInt and keep the call to area.Offset. I don't want to stop there, because the sides would already be saturated before the shift is applied. Adding a positive shift to a right side that sits at the integer maximum is an addition past the limit, and whether Rect::Offset guards against that would still have to be checked. It also loses information: a side at -3e9 with a shift of 1.5e9 belongs at -1.5e9, but it would be cut to the integer minimum first. So I keep the shift in double, add it to the rounded side, and convert only the sum.

The order of rounding matters for compatibility. The side is still rounded as floor(v + 0.5) first, and the truncated shift is added afterwards, as a whole number. If I added the shift before the floor, a value close to a pixel boundary could round differently. With the chosen order, the result equals the present one whenever every intermediate value fits in an int32_t.

A radius or shift that is not finite needs a decision, because saturation alone would return the whole integer range for an infinite radius. That is a poor answer for a star that has no size, and a caller may well go on to allocate from it. Throwing is the other option, but this function throws nothing of its own today, and I would have to check how the filter's area query treats an exception. An empty Rect says that there is nothing to draw and keeps the function's contract simple.

An ordinary example shows that nothing moves. With 5 sides, a radius of 100 pixels, scale 1, no offset and a selection from 0 to 100 each way, the centre is 49.5 and the half side is about 123.6. The area runs from -74 to 173 on both axes, under the present lines and under the new ones. For the scale of 0.000001 with an offset of 5000 pixels at angle 0 and a radius of 100 pixels, both left and right now saturate at 2147483647. The area is therefore empty, which is right for a star beyond every representable column.

Tests should pin the ordinary area above, an offset that truncates toward zero, and equal results for 2 and 3 sides. They should also cover the tiny scale, the scale of 0 with pixel sizes giving an empty rectangle, and the selection four billion pixels wide. The opening comment of the source says that StarRenderArea relies on the limited side count. That stops being true, so it has to describe the new behaviour instead.

@@ -2,8 +2,9 @@
  * Turns a stored parameter map into the settings of one render, and those settings into the
  * rectangle the star needs. Settings::Read looks up every value through a reader built on the
  * declaration table, so defaults and most limits are changed in the table and not in Read.
- * StarRenderArea relies on the limited side count, because it divides by a cosine that all but
- * vanishes at two sides.
+ * StarRenderArea does not rely on those limits. It raises a side count below three, because it
+ * divides by a cosine that all but vanishes at two sides; it keeps every coordinate to the 32-bit
+ * range; and it gives an empty rectangle when the star has no finite size or position.
  */
 #include "effects/Star/StarParameters.h"
 
@@ -11,9 +12,33 @@
 #include "engines/ColorGradientData.h"
 #include "image/core/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace didora::star {
+
+namespace {
+
+/// The fewest sides an outline can have: the low end of the table's range, and what StarRenderArea
+/// takes for any smaller count.
+constexpr int32_t kMinSides = 3;
+
+/// The centre of the pixels from `low` up to the exclusive end `high`. Worked out in double,
+/// because the distance between two 32-bit coordinates need not fit in 32 bits.
+double PixelCenter(int32_t low, int32_t high)
+{
+    // The 1 is taken off because high is exclusive: columns 0 to 99 have their centre at 49.5.
+    return low + (static_cast<double>(high) - low - 1.0) * 0.5;
+}
+
+/// One side of the render area: `position` rounded as floor(v + 0.5), then moved by `shift` whole
+/// pixels. Only the sum is converted, so a side is limited once, where it finally stands.
+int32_t AreaSide(double position, double shift)
+{
+    return SaturatingToInt(std::floor(position + 0.5) + shift);
+}
+
+} // namespace
 
 QString DefaultGradientText()
 {
@@ -51,7 +76,7 @@
         // The outline and its edge distance are worked out for the panel's
         // shapes (at least 3 sides; beyond the other ends an outline can cross
         // itself or fold its tips back): the panel's ends.
-        IntParameter(kSides, "Number of Sides", 5).Slider(3, 50).Clamped(),
+        IntParameter(kSides, "Number of Sides", 5).Slider(kMinSides, 50).Clamped(),
         IntParameter(kIndentation, "Indentation", 70).Slider(0, 100).Clamped(),
         IntParameter(kBulge, "Side Bulge", 0).Slider(-50, 50).Clamped(),
         IntParameter(kFlattenTips, "Flatten Tips", 0).Slider(0, 100).Clamped(),
@@ -95,20 +120,23 @@
 
 Rect StarRenderArea(const Settings& s, const Rect& selection, const Rect& reference, double scale)
 {
-    const int32_t n = s.sides;
+    // Settings::Read has limited the count already; settings filled in by hand come unchecked.
+    const int32_t n = std::max(s.sides, kMinSides);
     // With 5 sides the cosine is 0.809, so a radius of 100 gives a half side of 123.6.
-    const double R = s.geometry.RadiusPixels(reference, scale) / std::cos(6.283185307 / (2 * n));
-    // The 1 is taken off because right is exclusive: columns 0 to 99 have their centre at 49.5.
-    const double cx = selection.left + (selection.right - selection.left - 1) * 0.5;
-    const double cy = selection.top + (selection.bottom - selection.top - 1) * 0.5;
-    Rect area(FloorToInt(cx - R + 0.5), FloorToInt(cy - R + 0.5), FloorToInt(cx + R + 0.5), FloorToInt(cy + R + 0.5));
+    const double R = s.geometry.RadiusPixels(reference, scale) / std::cos(6.283185307 / (2.0 * n));
+    const double cx = PixelCenter(selection.left, selection.right);
+    const double cy = PixelCenter(selection.top, selection.bottom);
     const double d = s.geometry.OffsetDistancePixels(reference, scale);
     const double a = s.geometry.offsetAngle * 0.017453292;
     // Truncation moves the area by whole pixels. The sine is negated because y grows downward:
     // 10.5 pixels at 90 degrees moves it up by 10.
-    area.Offset(IntPoint(static_cast<int32_t>(std::trunc(std::cos(a) * d)),
-                         static_cast<int32_t>(std::trunc(-std::sin(a) * d))));
-    return area;
+    const double dx = std::trunc(std::cos(a) * d);
+    const double dy = std::trunc(-std::sin(a) * d);
+    // Pixel sizes are divided by the scale: a scale of 0 makes the radius infinite and an offset
+    // of 0 NaN. Such a star cannot be placed, so there is nothing to draw.
+    if (!std::isfinite(R) || !std::isfinite(dx) || !std::isfinite(dy))
+        return Rect();
+    return Rect(AreaSide(cx - R, dx), AreaSide(cy - R, dy), AreaSide(cx + R, dx), AreaSide(cy + R, dy));
 }
 
 } // namespace didora::star
